When a test or benchmark fails because the library never gave back byte[] elements it borrowed, the fake JNIEnv report can say "violations: none" and leaves the reader to work out the leak from the call lines. The report should name each array whose elements are still lent, say how many were lent, and mention any write past their end. Reports with nothing outstanding should read as before.

`report()` builds its text from three sources: `violations_`, `calls_` and `pendingException_`. Borrowed elements that are still lent appear in none of them as a fact of their own, because a missing release is the absence of a call. The library cost benchmark fails when `outstandingBorrows()` is not 0 and prints `report()` as its explanation, so a pure leak produces a failure whose report says in its first line that there are no violations. The information already exists: every `Borrow` carries `freed`, `length` and `array`, and `label()` turns the array into a stable name.

There is a second gap in the same situation. `checkGuard()` is what turns an overrun into a violation, and it probably runs only when elements are released. If the library writes past the elements and then forgets the release, that overrun goes unmentioned as well. The report is the natural place to look at the guard zone of such a block, so the comparison against `guardByte` needs to be usable from both functions. I move it into a small file-local helper, `guardIntact()`, which takes the block and the element count, and `checkGuard()` keeps its own message and its early return.

I considered recording a violation for each unreleased borrow instead. That would change what `violations()` and `count()` return, and the moment for it is unclear, since a borrow is legitimately open in the middle of an export. `report()` is also const and reads state only, and the abort path for unexpected calls probably relies on being able to call it at any time. Describing the open borrows as text keeps all of that. I put the new section last, after the pending exception, so the existing parts keep their wording and order, and I leave the section out entirely when every borrow is freed.

Take an array labelled `byte[]#1` with 3 elements that is borrowed and never released, with no other misuse. The present code gives "fake JNIEnv violations: none" followed by the call lines, and stops there. The new code appends "elements still lent:" and the indented line "byte[]#1, 3 lent elements". If the library also changes the byte right after the third element, that line ends with ", bytes written past them". The same array borrowed twice without a release gives two lines, which is right because each loan needs its own release. An empty array gives "0 lent elements", and its guard zone starts at the beginning of the block, so the check still works.

A test should pin down the line for one open borrow, the added words after an overrun, and the absence of the heading once the elements are released. It should also check that calling `report()` leaves `violations()` unchanged, even with an overrun present. The comment above `report()` lists the sections in order, so it has to mention the new one. No declaration elsewhere needs to change, because the helper works on a plain pointer and a length and never names the private `Borrow` type.

@@ -220,6 +220,13 @@
 // Indexed by Kind, in the same order. The texts appear in labels and violation messages.
 const char* const kindNames[] = {"byte[]", "int[]", "String", "class", "object"};
 
+// Whether the guard zone behind the lent elements of a block still holds its fill value. The
+// length counts the elements only, as in Borrow.
+bool guardIntact(const jbyte* block, std::size_t length) {
+  const jbyte* guard = block + length;
+  return std::all_of(guard, guard + guardBytes, [](jbyte b) { return b == guardByte; });
+}
+
 }  // namespace
 
 // The JNI entry points. Each records its call before looking at its
@@ -793,7 +800,8 @@
 }
 
 // Text for a failed test or for trap(): violations first, then the calls in order, then any
-// pending exception. It only reads state, so it can be called at any point.
+// pending exception, then any elements still lent. It only reads state, so it can be called at
+// any point.
 std::string FakeJni::report() const {
   std::string out = "fake JNIEnv violations:";
   if (violations_.empty()) out += " none";
@@ -802,6 +810,14 @@
   if (calls_.empty()) out += " none";
   for (const Call& call : calls_) out += "\n  " + call.line + (call.injectedFailure ? "  [injected failure]" : "");
   if (!pendingException_.empty()) out += "\npending exception: " + pendingException_;
+  // An open loan is no violation by itself, as it may still be released. An overrun is mentioned
+  // here too, because without a release checkGuard() may never see it.
+  if (outstandingBorrows() > 0) out += "\nelements still lent:";
+  for (const auto& borrow : borrows_) {
+    if (borrow->freed) continue;
+    out += "\n  " + label(borrow->array) + ", " + std::to_string(borrow->length) + " lent elements";
+    if (!guardIntact(borrow->block.get(), borrow->length)) out += ", bytes written past them";
+  }
   return out + "\n";
 }
 
@@ -946,8 +962,7 @@
 // Looks for writes just past the lent elements, by comparing the guard zone with its fill value.
 // It records at most one violation per release, however many bytes changed.
 void FakeJni::checkGuard(const Borrow& borrow) {
-  const jbyte* guard = borrow.block.get() + borrow.length;
-  if (std::all_of(guard, guard + guardBytes, [](jbyte b) { return b == guardByte; })) return;
+  if (guardIntact(borrow.block.get(), borrow.length)) return;
   violate(Problem::GuardOverwritten,
           "bytes written past the " + std::to_string(borrow.length) + " lent elements of " + label(borrow.array));
 }
